In the Formula Box's generated code, a prefix minus on a plain number or variable always costs a separate step. The operand is loaded and negated on the x87 stack before the surrounding operator runs, so `x * -2` and `a + -b` need one more stack entry than `x * 2` and `a + b`. Signed coefficients are common in formulas, and the x87 stack is shallow. We want `+`, `-`, `*` and `/` to take a negated number or variable on their right straight from its data-space cell, as they do for an unsigned one. Numeric results must stay the same.

The emitter already has a good way of handling a simple right operand. A number or variable stays pending in the parse state, and `EmitBinary` sees that through `Pending()` and calls `FlushOperand(op)`. That ends in a single `UfpLoadOp` which applies the operator directly to the memory cell. Nothing extra is pushed.

A prefix minus defeats this. The `kFEvNegate` case calls `FlushOperand(kOpNeg)`, which consumes the pending operand at once and leaves the negated value on the x87 stack. When the operator's event arrives, nothing is pending any more, so `EmitBinary` falls to `UfpBinop(op, 0, 1, 1)` on two stack entries. The cause is simply that the parse state can hold an operand but has nowhere to hold its sign.

Take `y = x * -2` with x equal to 3. At present the literal gets a cell holding 2.0, which is loaded with `kOpNeg`, and then `UfpBinop` multiplies the two entries, giving -6. If the sign waits with the number, the cell can hold -2.0 and the multiplication becomes one `UfpLoadOp(kOpMul, F64, kOpDS, cell, F64)`. The result is still -6, with one value on the stack instead of two.

So I want the sign to be part of what is pending. `FormulaParseState` belongs to the parser and its header, and the parser has no use for a sign, so a flag beside `gHeap` and `gScratch` is the right home. One generation runs at a time, which is the assumption those two globals already make. The flag `gNegated` is toggled by a new `Negate`, so a second minus on the same operand cancels the first without emitting anything.

For numbers the rest is easy. `NumberCell` takes the sign and stores the negated value, and from then on the literal is an ordinary memory operand for any operation, including a function call or a division. A literal zero becomes -0.0 in the cell, which is also what negating a loaded zero gives, so that corner keeps its result.

Variables need more care, because their cells belong to someone else and cannot be rewritten. For addition and subtraction the sign can move into the operator: `a + -b` is `a - b`, and `a - -b` is `a + b`. IEEE arithmetic defines subtraction as addition of the negated operand, so rounding and signed zeros agree. With a equal to 5 and b equal to 2, the present code loads b, negates it to -2 and adds, giving 3; the new code emits one subtraction from b's cell and also gives 3.

For multiplication and division I apply the operator to the cell and then negate the result. This is the same number of operations as negating first, but it never holds the variable in a second stack entry. Rounding to nearest is symmetric in sign, so `-(a * b)` equals `a * -b`, and the same holds for the quotient. The only visible difference could be the sign bit of a NaN, which carries no numeric meaning. I am assuming the generated code runs in the default rounding mode; under a directed mode the two forms could differ in the last bit.

Everything else that takes two operands has no such identity, for instance a remainder or a maximum. There the signed value itself is needed, so the variable is flushed with its sign and `UfpBinop` combines the two entries as happens today. Power goes through its own branch in `EmitBinary`, which stays first and calls `FlushOperand(0)`; that loads the exponent with its sign already applied.

`FlushOperand` itself has to respect the sign of a variable when it is asked for a plain load or a unary function. With a sign waiting it loads with `kOpNeg` first and applies the function afterwards, so the sine of `-b` is still taken of the negated value. Folding the minus into an arbitrary unary operation would be wrong, and trying to exploit odd or even functions would add special cases for very little. A negated binary operation on a variable never reaches this path with its sign still set, because `EmitBinary` deals with it beforehand.

Two kinds of operand keep the existing route. A pending boolean is a 0/1 in EDX that must go through the scratch cell to become a float, so `-(a < b)` still calls `FlushOperand(kOpNeg)`. A value already on the stack, such as a parenthesised sum, has no cell to defer to and is negated in place through that same call.

The danger in deferred state is a stale flag. The pending number or variable and its sign are consumed together through `TakeSign`, so the sign cannot leak onto the next operand. A parse that stops on an error could still leave one behind, so `FormulaBoxGenCode` clears the flag when it sets `gHeap`. I also rely on the parser treating an operand that is still pending after a `kFEvNegate` event like any other pending operand. Its header says the operand is left for the next event to consume, which fits, but that is worth checking in the parser itself.

Tests should run generated code for each of the four operators with a negated literal and a negated variable on the right, comparing with the same expression computed in C++. They should also cover a double minus, `-0`, a unary function of a negated variable, a power with a negative exponent, a two-argument function whose last argument is a negated variable, and a negated comparison. An integer variable holding its minimum value is a good extra, since negation happens in floating point and must not wrap. Any test that pins exact code bytes for a prefix minus would need a look, because those sequences change by design.

@@ -37,6 +37,16 @@
 OHeap gHeap = nullptr;
 // The node's 4-byte cell through which a 0/1 in EDX becomes a float.
 int32 gScratch = 0;
+// A prefix '-' applies to the pending number or variable. The sign waits
+// with the operand, so that the operation taking the one takes the other.
+bool gNegated = false;
+
+// The sign waiting with the pending operand; none waits afterwards.
+bool TakeSign() {
+  const bool negated = gNegated;
+  gNegated = false;
+  return negated;
+}
 
 FormulaParseState &P() { return FormulaState(); }
 CodeGenState &G() { return GenState(); }
@@ -84,10 +94,12 @@
   return cell;
 }
 
-int32 NumberCell(const uInt8 *text, int32 length) {
+// The cell holds the number with its sign: a negative number is a memory
+// operand like any other.
+int32 NumberCell(const uInt8 *text, int32 length, bool negated) {
   float64 value = 0;
   TextToNumEngine(text, length, F64, &value, 0, 0, nullptr, '.');
-  return FloatCell(value);
+  return FloatCell(negated ? -value : value);
 }
 
 void FlushOperand(int32 op) {
@@ -98,10 +110,18 @@
     s.pendingBoolean = 0;
   } else if (s.pendingVariable) {
     const Cell c = CellOf(s.pendingVariable);
+    const bool negated = TakeSign();
     s.pendingVariable = 0;
-    if (c.code) UfpLoadOp(op, c.code, c.operand, c.disp, F64);
+    if (c.code && negated) {
+      // The sign comes before op, which is unary here: EmitBinary keeps
+      // the binary operations of a negated variable to itself.
+      UfpLoadOp(kOpNeg, c.code, c.operand, c.disp, F64);
+      if (op != 0) UfpUnop(op, 0);
+    } else if (c.code) {
+      UfpLoadOp(op, c.code, c.operand, c.disp, F64);
+    }
   } else if (s.pendingNumber) {
-    const int32 cell = NumberCell(s.pendingNumber, s.pendingLength);
+    const int32 cell = NumberCell(s.pendingNumber, s.pendingLength, TakeSign());
     s.pendingNumber = nullptr;
     s.pendingLength = 0;
     UfpLoadOp(op, F64, kOpDS, cell, F64);
@@ -111,6 +131,43 @@
 }
 
 bool Pending() { return P().pendingBoolean || P().pendingVariable || P().pendingNumber; }
+
+// Prefix '-': a pending number or variable stays pending with its sign
+// turned; any other value is negated on the stack.
+void Negate() {
+  const FormulaParseState &s = P();
+  if (!s.pendingBoolean && (s.pendingVariable || s.pendingNumber))
+    gNegated = !gNegated;
+  else
+    FlushOperand(kOpNeg);
+}
+
+// The right operand is a pending variable y with a '-'. The arithmetic
+// operators take y from its cell: a + -y is a - y, a - -y is a + y, and a
+// product or quotient changes its sign afterwards. Any other operation
+// needs the value of -y itself.
+void EmitBinaryNegated(int32 op) {
+  switch (op) {
+    case kOpAdd:
+      TakeSign();
+      FlushOperand(kOpSub);
+      break;
+    case kOpSub:
+      TakeSign();
+      FlushOperand(kOpAdd);
+      break;
+    case kOpMul:
+    case kOpDiv:
+      TakeSign();
+      FlushOperand(op);
+      UfpUnop(kOpNeg, 0);
+      break;
+    default:
+      FlushOperand(0);
+      UfpBinop(op, 0, 1, 1);
+      break;
+  }
+}
 
 // The left operand lies below the right one; this float layer takes the
 // base below the exponent, so the power needs no exchange.
@@ -118,6 +175,8 @@
   if (op == kOpPow) {
     FlushOperand(0);
     UfpBinop(op, 0, 1, 1);
+  } else if (gNegated && P().pendingVariable) {
+    EmitBinaryNegated(op);
   } else if (Pending()) {
     FlushOperand(op);
   } else {
@@ -203,7 +262,7 @@
       break;
     case kFEvAndFalse: GenClear(I32, OpReg(kEDX), 0); break;
     case kFEvOrTrue: GenMove(I32, kOpImm, 1, OpReg(kEDX), 0); break;
-    case kFEvNegate: FlushOperand(kOpNeg); break;
+    case kFEvNegate: Negate(); break;
     case kFEvJumpTrue: BranchOnValue(kCcNotEqual, argument, 1); break;
     case kFEvJumpFalse: BranchOnValue(kCcEqual, argument, 0); break;
     case kFEvLabel:
@@ -248,6 +307,8 @@
   gScratch = DSAllocBlock(*c, 4, kTMEntryFlag, 4);
   if (c->errors) G().errors |= kGenErrLists;
   gHeap = heap;
+  // A parse that ended in an error may have left a sign waiting.
+  gNegated = false;
   const int32 code = FormulaParse(heap, node, nullptr, Emit, PopStatement, Label);
   gHeap = nullptr;
   // Typing refuses a node whose formula does not parse; one that reaches
